MIDI learn misreads parts of the controller keyboard's traffic. While learn is armed, a parameter-address select or a channel mode message such as All Notes Off gets bound to the value and stops reaching the synth. These should pass through unlearnt. With unlearn armed, moving a learnt controller still changes values and frees just one of them. It should free every value that controller moves and change none. Learn and unlearn can also both be armed, and clearing all bindings leaves an armed button pressed. Only one should be armed at a time, and clearing should release both buttons.

The keyboard's control changes go through ApplyLearntController before anything reaches the synth. If learn is armed, that function hands the controller number to mLearn.ReceiveController and returns true, whatever the number is. Returning true means ProcessKeyboardMidiMsg does not call PassToSynth, so the message is consumed. That is right for a knob or a fader, but it is wrong for controllers whose number has a fixed protocol meaning.

The clearest case is a keyboard knob that sends NRPN. One turn starts with controllers 99 and 98 for the address and then 6 for the value. Suppose the user arms learn, touches a value on the panel and turns that knob. Under the present lines 99 completes the gesture, so the item is bound to 99. Messages 98 and 6 then go to the synth, which has received only half of the new address, so the 6 may land on a parameter nobody meant. Every later turn repeats this, because 99 is now a learnt controller and is consumed each time.

Under the new lines, 99 and 98 fail IsLearnable, so ApplyLearntController returns false and both go through PassToSynth. That also resets mLastNrpnIndex, as it should after a foreign select. Controller 6 is then the first learnable one to arrive, and the item is bound to it. On later turns the address still goes to the synth complete, and the value byte moves the item.

I considered refusing 6 as well, and I decide against it. Plenty of keyboards have a plain data fader that sends controller 6 with no address in front of it, and that fader is an obvious thing to learn. The consequence is that two NRPN knobs on one keyboard both arrive as controller 6 and cannot be told apart. That is acceptable, because the gesture never promises to learn addresses.

Channel mode messages are the second group. Controllers 120 to 127 carry All Sound Off, All Notes Off and the mode switches, and some keyboards send 123 on their own when the last key is released. With learn armed, 123 can be bound before the user reaches the knob, and from then on the synth no longer gets All Notes Off from that keyboard. So IsLearnable excludes everything from kFirstChannelModeController upwards. HasValidDataBytes has already refused data bytes above 127, so no upper bound is needed.

A reserved controller that arrives while learn is armed has to return false at once rather than fall through to the loop over the table. An existing midilearn.ini may already bind one of these numbers. If the loop ran, it would set that item through SetParameterFromGUI2, and the parameter-change handler calls ChooseLearnItem for a changed program value. The old binding would then choose the item being learnt. Outside the armed state I leave such bindings working as they do now: they are the user's saved data, and unlearn can remove them.

Unlearn has the opposite fault: it knows nothing about controllers. ApplyLearntController never looks at mUnlearnArmed, so with unlearn armed a learnt controller simply moves its items. The change handler then reaches ChooseLearnItem, which unbinds the first item whose value actually changed and disarms. Take controller 75 bound to items 3 and 10, arriving with value 64. Today both items are set to their learnt values, item 3 probably loses its binding as a side effect, and item 10 keeps it. If item 3 already has the value that 64 gives, the handler may see no change there, and the result can differ again.

With the new lines UnbindController runs before any value is touched. In the same example items 3 and 10 both lose controller 75, neither value moves, no undo step is opened, the table is saved once and the unlearn button goes back. A controller that moves nothing returns false from UnbindController, so unlearn stays armed and the message continues to the synth as usual. This check does not use IsLearnable, because unlearn is precisely how a user gets rid of an old binding to 99 or 123.

There is one consequence to accept. After the binding is gone, the rest of the same physical turn reaches the synth as an ordinary controller. That is what any unlearnt controller does, and the present code behaves the same once the last binding is removed. Swallowing the tail of the turn would need a timer and a remembered controller number, which is more machinery than the gesture deserves.

The two arming functions are the third problem. SetLearnArmed and SetUnlearnArmed each set their own state and ignore the other, so both can be on. ChooseLearnItem then unbinds the touched item and, in the same call, chooses it for learning, which matches neither button. I make arming one disarm the other and put the other's button back. ChooseLearnItem can then treat the two gestures as alternatives. Touching an item without a controller still ends unlearn, as it does today.

Putting a button back means setting its parameter to 0, and the button handler answers that by calling the matching arming function with false. The order therefore matters: the internal state is cleared first, so the nested call finds nothing to do and the recursion ends there. The plug-in mutex is recursive, so the nested lock is harmless.

ClearLearntControllers shows the same disagreement between state and panel. mLearn.Clear forgets the bindings and also disarms learn, but nothing resets kParamCcLearn, so the button stays pressed while no gesture is running. Meanwhile mUnlearnArmed survives, and the next touched value ends an unlearn with nothing left to unlearn. The new lines note both states before the clear, disarm, save, and then release whichever button was in use. If neither was armed, no parameter is touched.

Setting the button parameter and redrawing already stands twice, in ChooseLearnItem and FinishLearn, and would now stand in several more places. I put it in a small file-local function, PutButtonBack, which takes the base class and a redraw flag, so the class declaration stays as it is. The caller passes !mBulkLoad, which keeps the present rule about not redrawing during a bulk load. PassToSynth shares IsAddressController with the learn check, so the two cannot drift apart on which controllers select an address.

Tests should pin the wire as well as the table. With learn armed and an item chosen, 99, 98 and 6 should give two sent messages and a binding to 6, and 123 should be sent with learn still armed. With one controller on two items and unlearn armed, a single message should leave both at -1 with their values unchanged, and an unbound controller should leave unlearn armed. Arming each button while the other is on, and clearing while either is on, should check the button parameters as well as IsLearnArmed.

@@ -1,6 +1,13 @@
 // The controller keyboard: its messages passed on to the synth, the notes
 // it holds for the on-screen keyboard, MIDI learn of its controllers, and
 // the learn table's file "midilearn.ini".
+//
+// The two learn gestures, of which at most one is armed:
+//   learn    binds the first program value touched to the first learnable
+//            controller that arrives, in either order;
+//   unlearn  takes the controller from the program value touched, or, when a
+//            learnt controller moves first, from every value it moves.
+// A gesture that ends, for whatever reason, puts its button back.
 #include "synth/ZephraModel.h"
 
 #include "core/BASE_Mutex.h"
@@ -12,6 +19,9 @@
 
 constexpr uint8_t kTimingClock = 0xF8;
 constexpr uint8_t kFirstSystemStatus = 0xF0;
+// From here to 127 a controller number is a channel mode message: All Sound
+// Off, All Notes Off, the omni and poly switches.
+constexpr int kFirstChannelModeController = 120;
 
 // A keyboard message whose data bytes are not all below 0x80 is not a
 // message at all; it would index past the note and controller tables.
@@ -21,6 +31,44 @@
   return (length < 2 || msg.mData1 < 0x80) && (length < 3 || msg.mData2 < 0x80);
 }
 
+// The four controllers that select an NRPN or RPN address.
+bool IsAddressController(int controller)
+{
+  return controller >= kNrpnLsbController && controller <= kRpnMsbController;
+}
+
+// Whether the learn gesture may take the controller. An address select bound
+// to a value would reach the synth by half only, and the data entry after it
+// would set some other parameter; a channel mode message bound to one would
+// no longer silence the synth. Data entry itself may be learnt: many
+// keyboards have a fader that sends it alone.
+bool IsLearnable(int controller)
+{
+  return !IsAddressController(controller) && controller < kFirstChannelModeController;
+}
+
+// Every item the controller moves loses it. False when it moves none.
+bool UnbindController(ZephraLearn& learn, int controller)
+{
+  bool unbound = false;
+  for (int item = 0; item < ZephraLearn::kItemCount; ++item)
+  {
+    if (learn.Controller(item) != controller) continue;
+    learn.Unbind(item);
+    unbound = true;
+  }
+  return unbound;
+}
+
+// The gesture of a learn button is over: its parameter goes back to 0. The
+// caller has disarmed the gesture before, since the parameter's change
+// handler disarms it once more. The caller holds the mutex.
+void PutButtonBack(IUnitBase& model, int param, bool redraw)
+{
+  model.SetParameterFromGUI2(param, 0);
+  if (redraw) model.RedrawParamControls();
+}
+
 }  // namespace
 
 void ZephraModel::PassToSynth(const IMidiMsg& msg)
@@ -28,8 +76,7 @@
   // A keyboard's own NRPN or RPN select moves the synth's address away from
   // the one this editor last sent: the next single value must restate it.
   // Under the mutex, so no value goes out between the select and the forgetting.
-  const bool selectsAddress = msg.StatusMsg() == IMidiMsg::kControlChange &&
-                              msg.mData1 >= kNrpnLsbController && msg.mData1 <= kRpnMsbController;
+  const bool selectsAddress = msg.StatusMsg() == IMidiMsg::kControlChange && IsAddressController(msg.mData1);
   if (selectsAddress)
   {
     BASE_MutexLock lock(GetMutex());
@@ -72,6 +119,7 @@
       break;
     }
     case IMidiMsg::kControlChange:
+      // The synth gets what neither a learn gesture nor the learn table takes.
       if (!ApplyLearntController(msg->mData1, msg->mData2)) PassToSynth(*msg);
       break;
     default:
@@ -85,7 +133,20 @@
   BASE_MutexLock lock(GetMutex());
   if (mLearn.Armed())
   {
+    // Not on to the table either: a value moved by an older binding of such
+    // a controller would become the item being learnt.
+    if (!IsLearnable(controller)) return false;
     if (mLearn.ReceiveController(controller)) FinishLearn();
+    return true;
+  }
+  // Before any value moves: unlearning a controller changes no sound. Any
+  // controller may be unlearnt, also one that could not be learnt now; one
+  // that moves nothing goes on to the synth and leaves unlearn armed.
+  if (mUnlearnArmed && UnbindController(mLearn, controller))
+  {
+    mUnlearnArmed = false;
+    (void)SaveMidiLearn();
+    PutButtonBack(*this, kParamCcUnlearn, !mBulkLoad);
     return true;
   }
   bool matched = false;
@@ -122,41 +183,56 @@
 {
   BASE_MutexLock lock(GetMutex());
   mLearn.SetArmed(armed);
+  if (!armed || !mUnlearnArmed) return;
+  // The button pressed last wins.
+  mUnlearnArmed = false;
+  PutButtonBack(*this, kParamCcUnlearn, !mBulkLoad);
 }
 
 void ZephraModel::SetUnlearnArmed(bool armed)
 {
   BASE_MutexLock lock(GetMutex());
   mUnlearnArmed = armed;
+  if (!armed || !mLearn.Armed()) return;
+  // The button pressed last wins; what learn had met so far is dropped.
+  mLearn.SetArmed(false);
+  PutButtonBack(*this, kParamCcLearn, !mBulkLoad);
 }
 
 void ZephraModel::ClearLearntControllers()
 {
   BASE_MutexLock lock(GetMutex());
+  // Clearing ends a gesture under way, so its button must not stay pressed.
+  const bool learnWasArmed = mLearn.Armed();
+  const bool unlearnWasArmed = mUnlearnArmed;
   mLearn.Clear();
+  mUnlearnArmed = false;
   (void)SaveMidiLearn();
+  if (learnWasArmed) PutButtonBack(*this, kParamCcLearn, !mBulkLoad);
+  if (unlearnWasArmed) PutButtonBack(*this, kParamCcUnlearn, !mBulkLoad);
 }
 
 void ZephraModel::ChooseLearnItem(int programIndex, int value)
 {
   BASE_MutexLock lock(GetMutex());
-  if (mUnlearnArmed && programIndex >= 0 && programIndex < ZephraLearn::kItemCount)
-  {
-    mUnlearnArmed = false;
-    mLearn.Unbind(programIndex);
-    (void)SaveMidiLearn();
-    SetParameterFromGUI2(kParamCcUnlearn, 0);
-    if (!mBulkLoad) RedrawParamControls();
-  }
-  if (mLearn.Armed() && mLearn.ChooseItem(programIndex, value)) FinishLearn();
+  if (mLearn.Armed())
+  {
+    if (mLearn.ChooseItem(programIndex, value)) FinishLearn();
+    return;
+  }
+  if (!mUnlearnArmed || programIndex < 0 || programIndex >= ZephraLearn::kItemCount) return;
+  // The touched value ends the gesture, whether it had a controller or not.
+  mUnlearnArmed = false;
+  mLearn.Unbind(programIndex);
+  (void)SaveMidiLearn();
+  PutButtonBack(*this, kParamCcUnlearn, !mBulkLoad);
 }
 
 void ZephraModel::FinishLearn()
 {
   // Kept at once, so a quit that never comes back (or a crash) keeps it too.
   (void)SaveMidiLearn();
-  SetParameterFromGUI2(kParamCcLearn, 0);
-  if (!mBulkLoad) RedrawParamControls();
+  PutButtonBack(*this, kParamCcLearn, !mBulkLoad);
 }
 
 bool ZephraModel::IsLearnArmed()
